zendra-cli can exit with status 0 when the text it printed never reached standard output. With output redirected to a full disk, --help, --version and any command whose handler reports success still return 0, so a script takes an empty or truncated report for a good one. A run that would have succeeded should instead exit with status 1 and say on stderr that standard output could not be written. This includes commands that did their work but lost their printed text. Statuses that are already non-zero must stay as they are, and so must successful runs that print nothing.

The exit status is decided before anyone knows whether the output was written. The help and version branches insert their text into std::cout and return kExitOk straight away, and the normal path returns whatever found->second(args) gives. An insertion into std::cout usually only fills a buffer when stdout is a file or a pipe. The real write then happens while the process shuts down, after main has returned, and a failure at that point cannot change the status any more. Even a failure that happens earlier is lost, because it only sets a state bit on the stream and none of these three returns looks at it.

This matters because the status is the part a script relies on, and the help text itself promises "0 success, 1 the job failed or was refused, 2 usage error". RunInfo and RunVerify probably print their findings on stdout, so a redirected report can come out cut short while the caller is told that everything went well.

Take zendra-cli --version with stdout sent to /dev/full on Linux. Today the version line goes into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the check in place, the flush happens inside main and fails, stderr gets "zendra-cli: cannot write to standard output", and the status is 1. Now take a compare whose handler returns 1 with the same redirection: it gives 1 today and still gives 1, with no extra message, because the status already tells the caller not to trust the run.

I put the check in one small function, FinishOutput, which takes the intended status and returns the final one. Each of the three places that can report success passes its status through it. Putting the check in the individual handlers would repeat it for every command and would still miss help and version. Turning on exceptions for std::cout is another possibility, since main already catches std::exception around the handler. However, that could interrupt a handler halfway through its job because a progress line failed to print, and it would not cover the two early branches, which return outside the try block.

The function has to look at both std::cout and the C stream. A handler may print with printf, and such a failure need not show up in the state of std::cout. So I flush std::cout, flush stdout, and then test the stream state, the result of fflush and ferror. The two state tests matter for long output as well: if the buffer overflowed and failed in the middle of a run, the last flush may succeed because nothing is left to write, but the error flags are still set.

Some cases need care. If stdout is closed and the run printed nothing, there is nothing to flush and no error flag is set, so a silent success stays 0. If a job finished its output file but its closing text was lost, the result is now 1. That is stricter than today, but the message on stderr names the cause, and treating every command alike is easier to rely on than a list of commands whose text counts. A reader that closes a pipe early normally ends the process by SIGPIPE on POSIX systems before any of the tests after the flushes run. Only where that signal is ignored does the write error reach the new check.

The message starts with "zendra-cli: ", the prefix that UsageError uses. I cannot call UsageError itself, because it returns kExitUsage and the command line was not at fault. The catch branch needs no change: it already returns kExitFailed. Two comments do become false, namely the one saying that help is printed with kExitOk and the opening one saying that the handler's return value becomes the exit status, so both have to be reworded. The help text can stay, since status 1 already stands for failure.

A test should run the program with stdout on a device that refuses writes and expect 1 plus the stderr message for --help, --version and a succeeding info. It should also pin down that the same commands give 0 with a normal stdout, and that an unsuccessful compare keeps its 1 without the new message.

@@ -2,9 +2,11 @@
  * Entry point of zendra-cli: prints help or the version, otherwise looks the first argument up in
  * a table of command handlers and runs the matching one on the remaining arguments. Before a
  * handler runs, a console platform is installed for the whole run, and any -y or --yes among the
- * arguments turns on yes-to-all on it. The handler's return value becomes the exit status; an
- * exception that escapes it prints its message and gives kExitFailed.
+ * arguments turns on yes-to-all on it. The handler's return value becomes the exit status, except
+ * that a success whose printed text could not be written to stdout gives kExitFailed; an
+ * exception that escapes the handler prints its message and gives kExitFailed.
  */
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Printed as is for -h, --help and help, with kExitOk.
+// Printed as is for -h, --help and help, with kExitOk once it is written out.
 const char* kHelp =
     "Usage: zendra-cli COMMAND ...\n"
     "Cuts AVI movies without re-encoding.\n\n"
@@ -40,6 +42,26 @@
     "Frames: 0 is the beginning, N the N-th video frame; a time may be given as seconds, e.g. 65.4s.\n"
     "Exit status: 0 success, 1 the job failed or was refused, 2 usage error.\n";
 
+// Writes out what is still buffered for stdout and returns the exit status of the run. A success
+// becomes kExitFailed, with a message on stderr, when any of the printed text was lost; every
+// other status is returned unchanged.
+int FinishOutput(int status)
+{
+    using namespace zendra::cli;
+    if (status != kExitOk)
+        return status;
+    // Buffered text fails only when it is flushed. Left to the end of the process, that would be
+    // too late to change the status.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing to flush, so the error states count too;
+    // that of the C stream also covers text printed without std::cout.
+    if (std::cout && flushed && !std::ferror(stdout))
+        return kExitOk;
+    std::cerr << "zendra-cli: cannot write to standard output" << std::endl;
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +74,13 @@
     // Help and version are answered before the command table and before any platform is installed.
     if (command == "-h" || command == "--help" || command == "help") {
         std::cout << kHelp;
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (command == "--version") {
         // ZENDRA_VERSION_TEXT is a string literal macro, joined to the text around it at compile
         // time.
         std::cout << "zendra-cli " ZENDRA_VERSION_TEXT "\n";
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     const std::map<std::string, int (*)(const TArgs&)> commands = {
         {"info", RunInfo}, {"split", RunSplit}, {"join", RunJoin}, {"clip", RunClip}, {"compare", RunCompare}, {"verify", RunVerify}};
@@ -78,7 +100,8 @@
         if (a == "-y" || a == "--yes")
             console.SetYesToAll(true);
     try {
-        return found->second(args);
+        // The handler has printed all it has to say by now, so lost output can still be reported.
+        return FinishOutput(found->second(args));
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return kExitFailed;
